Some settings tests run several cases in a row on the same store and settings, so a later case can pass on what an earlier one left behind. A stored fly count of 250 is expected to give 99 just after 150 has already given 99, and the "any non-zero is true" check starts from an `OnTop` that is already true. The three save failures are likewise produced by switching faults on and off inside a single test. These cases should each start from a fresh state and be reported under their own name, with the same expected values and messages as today.

The fly count test loops over five pairs of a stored number and an expected number. Each pass replaces `store.values`, calls `Load()` and compares `settings.Flies()`. The store is refilled each time, but `settings` is not reset, because it belongs to the fixture and the fixture lives as long as the whole test. The second pass therefore begins with whatever the first pass loaded.

The order of the pairs makes this a real weakness. The first pair stores 150 and expects 99, and the second stores 250 and also expects 99. If loading 250 left the setting untouched, the second comparison would still succeed, because 99 is already there. The same happens with 0 and -5, which both expect 1 and stand next to each other. Two of the five cases can therefore pass without proving anything about their own input.

The `OnTop` check in the same loop has a related flaw. It stores -7 and expects true, but the default for `OnTop` is already true, both in the settings table and in the fake main window. A load that ignored -7 altogether would pass. To show that a non-zero value is read as true, the setting has to be false before the load.

The save failure test has the same shape without a loop. It defines a local lambda, `failureOf`, and then walks through three faults: a refused write of `Startup`, a failed close and a failed logon entry. Between them it clears `store.failing` and sets `failClose` back to false. The reader has to track which faults are active at each comparison, and a forgotten reset would mix two faults. The failed close also starts from a store in which the first save has already written `OnTop`, since that value is written before `Startup`.

For the counts I use GoogleTest's value-parameterized tests. A small fixture, `StoredFliesTest`, derives from `SettingsTest` and takes a pair of the stored number and the expected number of flies. The framework builds a new fixture for each parameter, so each count meets an empty `MemoryStore` and a window showing the default count of 3. The reset comes from the framework and does not depend on someone remembering to write it.

I could instead keep the loop and call `settings.SetFlies` with some neutral number before each load. That would repair the two weak counts, but it puts a manual reset where the fixture already provides one, and all five cases would still be reported as a single test. Reordering the pairs so that neighbours differ would also work today, but the protection would then rest on an order that nobody is told to preserve.

Take 250 as an example. Under the present lines, `settings.Flies()` is 99 before the load and 99 is expected after it, so a load that does nothing passes. Under the new lines it is 3 before the load, so only a load that reads 250 and clamps it gives 99. For -5 the present starting value is 1, the expected result itself. With a fresh fixture it is again 3, and the clamp to 1 has to happen for the check to pass.

The non-zero rule becomes a plain `TEST_F` of its own, since it has nothing to do with fly counts and needs only one input. It calls `settings.SetOnTop(false)`, stores -7, loads and expects true. The starting value is now the opposite of the expected one, so the check can fail for the reason its name gives. The rule itself is unchanged: -7 is expected to be read as true today as well.

For the save failures, three ordinary tests suit better than parameters. Each fault is set through a different member of `MemoryStore`, and only the refused write also compares `opens` with `closes`. A parameter would have to carry a setup function and a full message, which is harder to read than three short bodies. The lambda becomes a fixture method, `SaveFailure()`, so all three tests share it. It still checks that the class name is `ERegistryException`, and it still returns an empty string when nothing is thrown, which cannot equal any of the expected messages.

The common ending of the first two messages, `lost`, moves into the fixture as a constant member for the same reason. Its text stays exactly as it is, and the comparisons that append it keep their form. The first test keeps its name, because naming the value, the place and the reason and closing the store is still what it checks. The failed close and the failed logon entry get names that describe them.

Separating the faults should not alter any result. `SaveSettings` receives only the store and the settings, so it probably keeps nothing between calls. With a fresh store, a failed close still follows three accepted writes and is reported under `Flies`, the last value in the write order. The logon case leaves `Startup` at its default of true, so the entry is requested and refused with "Invalid path". I would confirm both by running each test alone as well as with the whole suite.

The test names that a runner reports do change: the combined count test disappears, and its cases appear under `StoredFliesTest` with the `Counts` prefix. If a build script selects tests by exact name it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably so for a project using C++20. Inside this namespace `testing` can mean the project's own fakes, so I write `::testing` wherever the framework is meant. Nothing outside the tests changes, and each stored number and expected message stays covered.

@@ -22,10 +22,25 @@
         LoadSettings(store, settings, [&](const Failure& f) { reports.push_back(f.what()); });
     }
 
+    // The message of a save that is to fail; empty when nothing was thrown.
+    std::string SaveFailure() {
+        try {
+            SaveSettings(store, settings);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.ClassName(), "ERegistryException");
+            return failure.what();
+        }
+        return {};
+    }
+
     MemoryStore store;
     testing::FakeMainWindow window;
     ControlUserSettings settings{window.Controls()};
     std::vector<std::string> reports;
+    // How the message ends when the settings themselves could not be saved.
+    const std::string lost =
+        "). What was stored before is left as it was; the changes made "
+        "since are not saved.";
 };
 
 TEST_F(SettingsTest, EmptyStoreKeepsTheDefaults) {
@@ -38,13 +53,26 @@
     EXPECT_EQ(store.closes, 1);
 }
 
-TEST_F(SettingsTest, FlyCountsAreClampedAndAnyNonZeroIsTrue) {
-    for (auto [stored, expected] : {std::pair{150, 99}, {250, 99}, {0, 1}, {-5, 1}, {42, 42}}) {
-        store.values = {{"Flies", Integer(stored)}, {"OnTop", Integer(-7)}};
-        Load();
-        EXPECT_EQ(settings.Flies(), expected) << stored;
-        EXPECT_TRUE(settings.OnTop());
-    }
+// Each case is a stored count and the number of flies it gives, read into fresh settings.
+class StoredFliesTest : public SettingsTest,
+                        public ::testing::WithParamInterface<std::pair<std::int32_t, int>> {};
+
+TEST_P(StoredFliesTest, AreClamped) {
+    const auto [stored, expected] = GetParam();
+    store.values = {{"Flies", Integer(stored)}};
+    Load();
+    EXPECT_EQ(settings.Flies(), expected) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoredFliesTest,
+                         ::testing::Values(std::pair(150, 99), std::pair(250, 99), std::pair(0, 1),
+                                           std::pair(-5, 1), std::pair(42, 42)));
+
+TEST_F(SettingsTest, AnyNonZeroIsTrue) {
+    settings.SetOnTop(false);  // the default is true already
+    store.values = {{"OnTop", Integer(-7)}};
+    Load();
+    EXPECT_TRUE(settings.OnTop());
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutRegardToCase) {
@@ -107,33 +135,25 @@
 }
 
 TEST_F(SettingsTest, FailedWritesNameTheValueThePlaceAndTheReasonAndCloseTheStore) {
-    const auto failureOf = [&] {
-        try {
-            SaveSettings(store, settings);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.ClassName(), "ERegistryException");
-            return std::string(failure.what());
-        }
-        return std::string();
-    };
-    const std::string lost =
-        "). What was stored before is left as it was; the changes made "
-        "since are not saved.";
     store.failing = {"Startup"};
-    EXPECT_EQ(failureOf(),
+    EXPECT_EQ(SaveFailure(),
               "Failed to set data for 'Startup'\nThe settings could not be saved in "
               "the store (Access is denied" +
                   lost);
     EXPECT_EQ(store.opens, store.closes);
-    store.failing.clear();
+}
+
+TEST_F(SettingsTest, AFailedCloseIsReportedUnderTheLastValueWritten) {
     store.failClose = true;
-    EXPECT_EQ(failureOf(),
+    EXPECT_EQ(SaveFailure(),
               "Failed to set data for 'Flies'\nThe settings could not be saved in "
               "the store (No space left on device" +
                   lost);
-    store.failClose = false;
+}
+
+TEST_F(SettingsTest, AFailedLogonEntryIsReportedUnderItsOwnNameAndPlace) {
     store.failRunAtLogon = true;
-    EXPECT_EQ(failureOf(),
+    EXPECT_EQ(SaveFailure(),
               "Failed to set data for 'QuillopPro'\nThe logon entry the logon list "
               "could not be written (Invalid path); the settings themselves are "
               "saved.");
